In Quick Focus, the submenu "Other installed apps…" shows one flat row per application. With a large catalogue it becomes a very long column, and ticked apps are hard to find again. Once it holds more than 40 apps under different initials, divide it into alphabetical submenus that combine neighbouring initials up to about 20 apps. Each submenu title should say how many of its apps are selected and stay correct as the user ticks. Apps already ticked when the list is shown should also come first, above the submenus. Shorter lists must stay as they are.

The filler behind "Other installed apps…" asks `QuickFocusAppList::otherInstalledApps` for the apps that are not open and then adds one row per app with `makeQuickFocusAppRow`. No upper limit applies. A machine with 150 desktop entries gets up to 150 rows in one submenu, in whatever order the catalogue supplies.

The second half of the problem is finding a selection again. The tick sits on the row itself, through `row->checked`, so in a long column the user has to scroll past everything to see which apps are chosen. The selection also decides whether a session can start, so a forgotten tick is more than a cosmetic matter: it blocks an app the user no longer had in mind.

I divide the list by the initial of the name, because people look for an application by name. Using one submenu per letter would replace a long list of apps with a list of perhaps 25 letters, many holding a single app. Therefore neighbouring initials share a group while their apps fit in 20 rows. One initial is never split, so a letter with 25 apps forms a group of 25.

Small catalogues gain nothing from an extra level, so up to 40 apps the list stays flat and in catalogue order. The same applies when the grouping yields fewer than two groups. If 41 apps all start with the same letter, a single group would just add a step in front of the same column, and the flat list is better.

The initial needs some care. I trim the name, decompose it and take the first character in upper case, so an app starting with "É" is found under E. Names that start with a digit or a symbol, and empty names, go under "#". A `QMap` keyed by the initial keeps the groups in a fixed order, and "#" sorts ahead of the letters. I considered cutting the sorted list wherever the initial changes, but in a locale that places an accented letter after Z, the base letter would then turn up in two places.

Within a group the apps follow the order the open apps already use, a case-insensitive `QCollator`. `openApps` sets that collator up itself, so I move the setup into a small helper that both use. Its result for open apps does not change, because the comparison and the case setting are the same.

Take 45 installed apps that are not open: 12 under A, 6 under B, 5 under C, 10 under D and 12 under E, with one of the E apps ticked. The present filler adds 45 rows, and the ticked one lies somewhere among them. With the new lines, A and B make 18 and share a group. C would bring that to 23, so it opens a new group and D joins it with 15 in total. E would bring that one to 27, so it stands alone. The submenu then shows the ticked app, a separator, "A – B", "C – D" and "E · 1 selected".

Listing the ticked apps first means that an app can have two rows, one at the top and one in its group. I accept that, since the top rows answer "what have I chosen?" without opening any group. The set of rows at the top is decided when the list is filled. An app ticked afterwards is counted in its group's title at once and joins the top rows at the next filling, and an unticked one stays in place without its tick. Moving rows under the pointer would be worse.

Two rows for one app, together with a count in a title, mean that a toggle has to update more than the clicked row. `toggleQuickFocusSelection` is the right place, because the app rows report there and the selection changes there. After the selection changes, it brings the ticks and the titles of the groups in line with it. The bundle id that each row carries in `image` is enough to match rows with the selection, and the submenu's own title keeps the plain range, so the count can be recomputed without parsing the visible text.

I have no stored handle on the groups, so they are found from the root menu: the Quick Focus submenu is the one that contains `quickFocusStartItem_`, and the groups are the nested submenus whose first row is an app row. An alternative is to wrap each row's `onToggle` with a reference to its group. That creates an ownership cycle unless the reference is weak, and it runs code after a notice that may have caused the rows to be replaced. Updating before anyone is notified avoids both.

Notification needs attention. `updateQuickFocusStartItemState` calls `onMenuChanged` only when the start row flips, and ticking a second app currently sends nothing. A group title that changes is a re-titling, and the builder's contract is that listeners hear of those. So the toggle sends a notice when a group changed and the start row did not flip. If both happen, the notice from `updateQuickFocusStartItemState` already covers them, because the groups were brought up to date first.

In the example, ticking a D app as the second choice leaves the start row enabled. Today that gives no notice, which is correct for a flat list. With the groups, the title "C – D" becomes "C – D · 1 selected" and exactly one notice goes out. If the first tick of all is made in a group and no website is blocked, the start row becomes enabled and again one notice goes out, not two. For a flat list the refresh finds no group and returns false, so the toggle tells listeners just what it tells them now.

The submenu is filled lazily, and I keep it that way: the grouping happens inside the filler, so building the Quick Focus item does not read the catalogue any earlier. The empty case still shows the title from `otherInstalledAppsEmptyTitle`, since filling from an empty list adds no rows. What still has to be checked is the live menu, which probably mirrors nested submenus and follows `onMenuChanged` for ticks as it does for titles.

Tests should pin the boundary: 40 apps stay flat in catalogue order, 41 apps over several initials are grouped, and 41 apps under one initial stay flat. They should also pin the merging at 20, a name with an accent and one starting with a digit, and the ticked apps above the separator. For toggling, a test should untick an app through its top row, then check that the row in the group loses its tick, that the count drops and that one notice arrives. Ticking an open app should leave the groups untouched.

@@ -4,9 +4,21 @@
 #include "menubar/MenuRows.h"
 
 #include <QCollator>
+#include <QMap>
 #include <algorithm>
 
 // ---- choosing applications
+
+namespace {
+
+// The order of application names in the menu: the locale's, upper and lower case alike.
+QCollator menuNameCollator() {
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+}  // namespace
 
 QList<MenuApp> QuickFocusAppList::openApps(const QList<MenuApp>& running, const QString& currentBundleID,
                                            const QString& ownBundleID) {
@@ -21,8 +33,7 @@
     seen.insert(app.bundleID);
     list << app;
   }
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const QCollator collator = menuNameCollator();
   // Repeats are already gone, so at most one entry can be the current app, and the rest compare by
   // the locale's order. With c current, running b, A, c gives c, A, b. An empty current id favours
   // no entry, and equal names keep their running order.
@@ -154,6 +165,151 @@
   quickFocusSelectedBundleIDs_.intersect(known);
 }
 
+// ---- a long list of installed applications
+
+namespace {
+
+// Up to this many apps the list stays flat, in catalogue order.
+constexpr qsizetype kLongestFlatAppList = 40;
+// Neighbouring initials share a group while their apps fit in this many rows. One initial is never
+// split, so a group of a single initial can be longer.
+constexpr qsizetype kAppGroupSize = 20;
+
+struct AppGroup {
+  QString firstInitial;
+  QString lastInitial;
+  QList<MenuApp> apps;
+};
+
+// The letter an app is looked up under: without its accent and in upper case, so "écran" gives E.
+// A name that is empty or starts with a digit or a symbol gives "#".
+QString appInitial(const QString& name) {
+  const QString decomposed = name.trimmed().normalized(QString::NormalizationForm_D);
+  if (decomposed.isEmpty() || !decomposed.at(0).isLetter()) return QStringLiteral("#");
+  return QString(decomposed.at(0).toUpper());
+}
+
+QList<AppGroup> groupAppsByInitial(QList<MenuApp> apps) {
+  const QCollator collator = menuNameCollator();
+  std::stable_sort(apps.begin(), apps.end(),
+                   [&](const MenuApp& a, const MenuApp& b) { return collator.compare(a.name, b.name) < 0; });
+  // Keyed by initial rather than cut where the initial changes: a locale may sort an accented
+  // letter after Z, and its base letter would then turn up in two places. "#" sorts before the
+  // letters.
+  QMap<QString, QList<MenuApp>> byInitial;
+  for (const auto& app : apps) byInitial[appInitial(app.name)] << app;
+
+  QList<AppGroup> groups;
+  for (auto it = byInitial.cbegin(); it != byInitial.cend(); ++it) {
+    // With 12 apps under A, 6 under B and 5 under C, A and B share a group and C opens the next.
+    if (groups.isEmpty() || groups.last().apps.size() + it.value().size() > kAppGroupSize) {
+      groups << AppGroup{it.key(), it.key(), it.value()};
+      continue;
+    }
+    groups.last().lastInitial = it.key();
+    groups.last().apps << it.value();
+  }
+  return groups;
+}
+
+QString appGroupRange(const AppGroup& group) {
+  if (group.firstInitial == group.lastInitial) return group.firstInitial;
+  return group.firstInitial + QStringLiteral(" – ") + group.lastInitial;
+}
+
+// The group's submenu keeps the plain range as its own title; the row that opens it adds the
+// number of selected apps, if any: "A – F · 2 selected".
+QString appGroupTitle(const MenuModel& group, const QSet<QString>& selected) {
+  const auto& rows = group.items();
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&](const MenuModelItemPtr& row) { return selected.contains(row->image); });
+  if (count == 0) return group.title();
+  return group.title() + QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" selected");
+}
+
+bool isAppGroup(const MenuModelItem& item) {
+  return item.submenu && !item.submenu->items().empty() &&
+         item.submenu->items().front()->customRow == MenuRows::kTargetApp;
+}
+
+// Adds the apps as one flat list, or in groups when there are many. Above the groups come the apps
+// selected at this moment, so they are found without opening a group; each of them has a second
+// row in its group.
+void fillInstalledApps(MenuModel& menu, const QList<MenuApp>& apps, const QSet<QString>& selected,
+                       const std::function<MenuModelItemPtr(const MenuApp&)>& makeRow) {
+  QList<AppGroup> groups;
+  if (apps.size() > kLongestFlatAppList) groups = groupAppsByInitial(apps);
+  // A single group would only put one more step in front of the same rows.
+  if (groups.size() < 2) {
+    for (const auto& app : apps) menu.add(makeRow(app));
+    return;
+  }
+
+  bool anySelected = false;
+  for (const auto& group : groups) {
+    for (const auto& app : group.apps) {
+      if (!selected.contains(app.bundleID)) continue;
+      menu.add(makeRow(app));
+      anySelected = true;
+    }
+  }
+  if (anySelected) menu.addSeparator();
+
+  for (const auto& group : groups) {
+    auto item = std::make_shared<MenuModelItem>();
+    item->submenu = std::make_shared<MenuModel>(appGroupRange(group));
+    for (const auto& app : group.apps) item->submenu->add(makeRow(app));
+    item->title = appGroupTitle(*item->submenu, selected);
+    menu.add(item);
+  }
+}
+
+// Brings the ticks and group titles of one grouped list in line with the selection. True when
+// something changed. A flat list is left alone, as each app has one row there.
+bool refreshGroupedList(const MenuModel& list, const QSet<QString>& selected) {
+  const auto& items = list.items();
+  if (std::none_of(items.begin(), items.end(), [](const MenuModelItemPtr& item) { return isAppGroup(*item); }))
+    return false;
+
+  bool changed = false;
+  auto refreshTick = [&](MenuModelItem& row) {
+    if (row.customRow != MenuRows::kTargetApp) return;
+    const bool ticked = selected.contains(row.image);
+    if (row.checked == ticked) return;
+    row.checked = ticked;
+    changed = true;
+  };
+  for (const auto& item : items) {
+    refreshTick(*item);
+    if (!isAppGroup(*item)) continue;
+    for (const auto& row : item->submenu->items()) refreshTick(*row);
+    const QString title = appGroupTitle(*item->submenu, selected);
+    if (item->title == title) continue;
+    item->title = title;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the Quick Focus submenu under the root menu, known by the start row it contains.
+// Rows are changed in place and never replaced, since this runs from a row's own callback.
+bool refreshAppGroups(const std::shared_ptr<MenuModel>& root, const MenuModelItemPtr& startItem,
+                      const QSet<QString>& selected) {
+  if (!root || !startItem) return false;
+  bool changed = false;
+  for (const auto& entry : root->items()) {
+    if (!entry->submenu) continue;
+    const auto& rows = entry->submenu->items();
+    if (std::find(rows.begin(), rows.end(), startItem) == rows.end()) continue;
+    for (const auto& row : rows) {
+      if (row->submenu && refreshGroupedList(*row->submenu, selected)) changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---- the submenu
 
 MenuModelItemPtr MenuBuilder::makeQuickFocusMenuItem() {
@@ -179,7 +335,8 @@
   sub->add(makeLazySubmenuItem(QStringLiteral("Other installed apps…"), [this, openIDs](MenuModel& menu) {
     const auto others = QuickFocusAppList::otherInstalledApps(s_.installedOrdinaryApps(), openIDs, s_.ownBundleID);
     if (others.isEmpty()) menu.addItem(otherInstalledAppsEmptyTitle(), false);
-    for (const auto& app : others) menu.add(makeQuickFocusAppRow(app));
+    fillInstalledApps(menu, others, quickFocusSelectedBundleIDs_,
+                      [this](const MenuApp& app) { return makeQuickFocusAppRow(app); });
   }));
   sub->addSeparator();
   sub->addItem(QStringLiteral("Block Websites"), false);
@@ -201,7 +358,8 @@
   auto row = std::make_shared<MenuModelItem>();
   row->title = app.name;
   row->customRow = MenuRows::kTargetApp;
-  // The image field carries the bundle id, not a picture.
+  // The image field carries the bundle id, not a picture. The groups of a long list match their
+  // rows with the selection by it.
   row->image = app.bundleID;
   row->checked = quickFocusSelectedBundleIDs_.contains(app.bundleID);
   std::weak_ptr<bool> alive = alive_;
@@ -215,7 +373,12 @@
   // remove returns false when the id was absent, and then it is inserted; a second toggle restores
   // the first state.
   if (!quickFocusSelectedBundleIDs_.remove(bundleID)) quickFocusSelectedBundleIDs_.insert(bundleID);
+  // The groups are brought up to date before anyone is told, so the notice sent when the start row
+  // flips covers them too. Without a flip they need a notice of their own.
+  const bool groupsChanged = refreshAppGroups(menu_, quickFocusStartItem_, quickFocusSelectedBundleIDs_);
+  const bool startFlips = quickFocusStartItem_ && quickFocusStartItem_->enabled != isQuickFocusStartEnabled();
   updateQuickFocusStartItemState();
+  if (groupsChanged && !startFlips && !isBuilding_ && onMenuChanged) onMenuChanged();
 }
 
 bool MenuBuilder::isQuickFocusStartEnabled() const {
@@ -228,8 +391,8 @@
 void MenuBuilder::updateQuickFocusStartItemState() {
   if (!quickFocusStartItem_) return;
   const bool enabled = isQuickFocusStartEnabled();
-  // Listeners are told only when the state flips. Ticking a second app changes nothing here and
-  // sends no notice.
+  // Listeners are told here only when the state flips. Ticking a second app changes nothing here;
+  // toggleQuickFocusSelection sends the notice when that tick changed a group of installed apps.
   if (quickFocusStartItem_->enabled == enabled) return;
   quickFocusStartItem_->enabled = enabled;
   if (!isBuilding_ && onMenuChanged) onMenuChanged();
